The caret and selection box tests draw only "abcd" in the fixed font, where every character has the same width, and never put the caret at either end of the text. The opening comment nevertheless promises these boxes in both font forms. Please cover what a name-entry field really meets: an empty field, both ends of the text, letters of unequal width in an .fxml and a .png font, a two-byte character, a translated key, a centred field, and a field redrawn as its text changes. Otherwise a misplaced caret could go unnoticed. Existing checks must stay as strict.

DrawAbcd is the only helper that draws a caret here. It builds a new TextActor, sets the font to "fixed" and the text to "abcd", and draws once. The cases built on it are (2,2), (1,3) and (3,1), so the anchor and the caret always stand between two characters. The opening comment speaks of the caret and selection box in both font forms, but with that helper they are only ever drawn in one font.

The fixed font is what makes exact pixel counts possible, but it also hides mistakes. Each character advances by 10, so the width of "ab" is 20 whichever two characters are measured. Code that multiplied the character count by a constant, or that measured the wrong string of the same length, would still put the caret at columns 117 to 119. Letters of different widths are needed to tell those apart.

The expected positions follow from the contract in the TextActor header. The caret and the anchor count characters, the prefix width is that of the first characters of the shown text, and an anchor of -1 draws neither caret nor box. The existing cases add that the box begins 3 pixels before the smaller prefix width and ends at the larger one. I can therefore derive every new expectation without assuming anything about how the drawing is done.

I keep DrawAbcd, because a new actor for each case is right for the table. Its setup moves into MakeField, which takes the font and the text, and DrawField sets the anchor and the caret and draws. With that split, a test can keep one actor and redraw it, which DrawAbcd alone cannot do since its actor dies with the call. The fractional position (100.7, 100.4) stays in the shared setup, so every field also checks the truncation to whole pixels.

For proportional fonts I need expected widths, and I do not want to write glyph metrics into the test. WidthOf asks a separate actor for the Size of the prefix, with translation off so that a fragment can never be taken for a key. This ties the caret to the public layout result: the caret after "Mi" must end where a text "Mi" would end. Hard-coded numbers would break whenever the sample fonts are touched, and they would say less about what the caret means.

ExpectBox reads one row, 110, across the whole 1024-pixel frame. It expects the exact number of red pixels there and red at both end columns. For one unbroken box that fixes both edges. I leave the vertical extent to the table in the fixed font, where rows 95 to 127 are already pinned; in another font the height of the box may depend on the font, and I would only be guessing at it. Row 110 is 10 below the top of the text, so it should cross the box in either font form.

The table gains the ends of the text. For anchor 0 and caret 0 the prefix width is 0, so the caret covers columns 97 to 99, just left of the first character. For anchor 4 and caret 4 it covers 137 to 139. Selecting everything from either side gives columns 97 to 139, which is 43 columns by 33 rows, or 1419 red pixels. The comment that gives 759 for the selection then holds only for two selected characters, so it has to say so.

The failure messages need care too. The corner checks print only c.anchor, which was enough for three cases with different anchors. With (0,0) and (0,4) in the same table it no longer identifies the case. A SCOPED_TRACE with both values covers every check in the loop, and the comparisons themselves stay as they are.

The test without an anchor draws with the caret at 2 only. I let it run over caret positions 0 to 4, with the same three checks for each: 800 white pixels, no red and a black pixel at column 140. Position 0 is the interesting one, since a mistaken test of the caret value in place of the anchor could treat it differently from 2.

An empty field that is being typed into is the ordinary start of name entry, so I follow one actor through "", "a", "ab" and back to "a", with the caret at the end each time. In the fixed font the caret must end at columns 100, 110, 120 and 110 in turn, exclusive. After that the anchor goes back to -1, and the same actor must show no red anywhere and all 200 white pixels of "a" again. This would catch a box left over from an earlier draw.

For unequal widths I use "Milli", with one wide letter and several narrow ones, in 10_white and debug_fh; the neighbouring line test describes these names as loading an .fxml and a .png file. The caret visits all six positions, once alone and once with the anchor at 2, so selections run in both directions. That is 12 frames per font. Trying every pair of anchor and caret would take three times as many without reaching a different kind of case.

Two tests separate quantities that look alike in "abcd". In a text made of a two-byte "ü" followed by "ab", caret 2 must stand after "üa"; counting bytes would put it after "ü" alone. For the key MAIN_MENU_EXIT, shown as "Exit", anchor 1 and caret 3 must span from the width of "E" to that of "Exi". Once translation is switched off, the same actor must use "M" and "MAI". I use 10_white for both, and if that font happens to lack "ü", the expectation still holds because the measured prefix lacks it in the same way. The language is set to 0 first, since the profile is shared state.

The last case is a centred field. The world position in the TransformActor header subtracts the pivot times the size, so with a pivot of 0.5 on x, "abcd" starts at 100.7 - 20, truncated to 80. A selection from 1 to 3 then covers columns 87 to 109. After the text becomes "ab" the start moves to 90, and a caret at 1 covers 97 to 99. A box drawn from the Position property instead of the world position would stay 20 pixels too far right in the first case.

I leave out a caret beyond the end of the text and a box under a scale, because neither the header comments nor the present checks say what should appear there. A test for them would fix accidental behaviour. Only standard headers are needed in addition: algorithm for std::min and std::max, and string because the new helpers take std::string.

@@ -1,10 +1,12 @@
-// Text actors: choosing and loading fonts, translation, layout, and the caret and selection
-// box drawn on the offscreen context in both font forms.
+// Text actors: choosing and loading fonts, translation, layout, and the text, caret and
+// selection box of a name-entry field drawn on the offscreen context in both font forms.
 #include "src/engine/text_actor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "src/engine/game_render_visitor.h"
 #include "src/engine/utils/screen_text.h"
@@ -102,35 +104,62 @@
 // black, so a count belongs to the latest draw alone.
 class TextPixels : public testing::Test {
 protected:
-    // The text at (100, 100) in the fixed font, white on black.
-    void DrawAbcd(int anchor, int caret) {
-        TextActor text;
-        text.SetFont("fixed");
-        text.SetText("abcd");
+    // Makes the actor a name-entry field at (100, 100), white on black.
+    static void MakeField(TextActor& text, const char* font, const std::string& content) {
+        text.SetFont(font);
+        text.SetText(content);
         // Rounding would put x at 101, and the counts starting at column 100 would lose a column.
         text.SetPosition({100.7f, 100.4f});  // truncated to whole pixels
+        // Red keeps the caret and the selection box apart from the white characters.
+        text.SetCaretColor(Engine::Color::FromArgb(0xFFFF0000));
+    }
+    void DrawField(TextActor& text, int anchor, int caret) {
         text.SetSelectionAnchor(anchor);
         text.SetCaret(caret);
-        // Red keeps the caret and the selection box apart from the white characters.
-        text.SetCaretColor(Engine::Color::FromArgb(0xFFFF0000));
         Draw(text);
+    }
+    // The field "abcd" in the fixed font, a new actor each time.
+    void DrawAbcd(int anchor, int caret) {
+        TextActor text;
+        MakeField(text, "fixed", "abcd");
+        DrawField(text, anchor, caret);
+    }
+    // The width the layout gives a text, taken raw so that no part of a name is translated.
+    static int WidthOf(const char* font, const std::string& raw) {
+        TextActor text;
+        text.SetLocalize(false);
+        text.SetFont(font);
+        text.SetText(raw);
+        return static_cast<int>(text.Size.x);
     }
     void Draw(Engine::Actor& actor) {
         frames_.Frame([&] { test::DrawTree(actor); });
     }
 
+    // Expects the box between two prefix widths of a text drawn from column textLeft on; equal
+    // widths mean a caret. One row is read, since only the columns depend on the characters.
+    void ExpectBox(int textLeft, int from, int to) const {
+        const int row = 110;
+        const int left = textLeft + from - 3, right = textLeft + to;
+        EXPECT_EQ(frames_.Count(0, row, 1024, row + 1, kRed), right - left);
+        EXPECT_EQ(frames_.Pixel(left, row), kRed);
+        EXPECT_EQ(frames_.Pixel(right - 1, row), kRed);
+    }
+
     OffscreenFrames frames_;
 };
 
 TEST_F(TextPixels, WithoutAnAnchorOnlyTheTextIsDrawn) {
-    DrawAbcd(-1, 2);
-    // Four boxes of 10 x 20 fill the rectangle completely, 800 pixels; its right and lower bounds
-    // are exclusive.
-    EXPECT_EQ(frames_.Count(100, 100, 140, 120, kWhite), 40 * 20);
-    // An anchor of -1 means no selection, and it suppresses the caret as well, although the caret
-    // stands at 2.
-    EXPECT_EQ(frames_.Count(90, 90, 150, 130, kRed), 0);
-    EXPECT_EQ(frames_.Pixel(140, 110), kBlack);
+    for (int caret = 0; caret <= 4; ++caret) {
+        DrawAbcd(-1, caret);
+        // Four boxes of 10 x 20 fill the rectangle completely, 800 pixels; its right and lower
+        // bounds are exclusive.
+        EXPECT_EQ(frames_.Count(100, 100, 140, 120, kWhite), 40 * 20) << caret;
+        // An anchor of -1 means no selection, and it suppresses the caret as well, wherever the
+        // caret stands.
+        EXPECT_EQ(frames_.Count(90, 90, 150, 130, kRed), 0) << caret;
+        EXPECT_EQ(frames_.Pixel(140, 110), kBlack) << caret;
+    }
 }
 
 TEST_F(TextPixels, ADrawAfterTheTextChangesShowsTheNewText) {
@@ -160,6 +189,23 @@
     EXPECT_EQ(frames_.Count(90, 90, 200, 130, kWhite), 30 * 20);
 }
 
+TEST_F(TextPixels, TheCaretFollowsTypingFromAnEmptyFieldAndGoesWithTheAnchor) {
+    // One actor throughout, as a field on a screen is.
+    TextActor text;
+    MakeField(text, "fixed", "");
+    for (const char* typed : {"", "a", "ab", "a"}) {
+        SCOPED_TRACE(typed);
+        const int end = static_cast<int>(std::string(typed).size());
+        text.SetText(typed);
+        DrawField(text, end, end);
+        ExpectBox(100, end * kFixedAdvance, end * kFixedAdvance);
+    }
+    // Without the anchor no red is left, and the columns the caret covered are white again.
+    DrawField(text, -1, 1);
+    EXPECT_EQ(frames_.Count(0, 0, 1024, 768, kRed), 0);
+    EXPECT_EQ(frames_.Count(100, 100, 110, 120, kWhite), 10 * 20);
+}
+
 TEST_F(TextPixels, CaretAndSelectionBoxesFollowTheCharacterWidths) {
     struct Case {
         int anchor, caret;
@@ -169,20 +215,72 @@
         {2, 2, 117, 120},  // a caret 3 pixels wide ending at the width of "ab"
         {1, 3, 107, 130},  // from the width of "a" minus 3 to that of "abc"
         {3, 1, 107, 130},  // the same box whichever end the caret is at
+        {0, 0, 97, 100},   // before the first character: just left of the text
+        {4, 4, 137, 140},  // after the last character: ending with the text
+        {0, 4, 97, 140},   // the whole text, from either end
+        {4, 0, 97, 140},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor << "," << c.caret);
         DrawAbcd(c.anchor, c.caret);
-        // Rows 95 to 127 are 33, so the caret gives 3 * 33 = 99 pixels and the selection 23 * 33 =
-        // 759. The count is exact only if the box also covers the white characters under it.
-        EXPECT_EQ(frames_.Count(90, 90, 150, 130, kRed), (c.right - c.left) * 33)
-            << c.anchor << "," << c.caret;
+        // Rows 95 to 127 are 33, so a caret gives 3 * 33 = 99 pixels and a selection of two
+        // characters 23 * 33 = 759. The count is exact only if the box also covers the white
+        // characters under it.
+        EXPECT_EQ(frames_.Count(90, 90, 150, 130, kRed), (c.right - c.left) * 33);
         // The count alone would allow a shifted box, so two corners and the columns just outside
         // pin it down.
-        EXPECT_EQ(frames_.Pixel(c.left, 95), kRed) << c.anchor;
-        EXPECT_EQ(frames_.Pixel(c.right - 1, 127), kRed) << c.anchor;
-        EXPECT_NE(frames_.Pixel(c.left - 1, 110), kRed) << c.anchor;
-        EXPECT_NE(frames_.Pixel(c.right, 110), kRed) << c.anchor;
-    }
+        EXPECT_EQ(frames_.Pixel(c.left, 95), kRed);
+        EXPECT_EQ(frames_.Pixel(c.right - 1, 127), kRed);
+        EXPECT_NE(frames_.Pixel(c.left - 1, 110), kRed);
+        EXPECT_NE(frames_.Pixel(c.right, 110), kRed);
+    }
+}
+
+TEST_F(TextPixels, BoxesFollowUnequalCharacterWidthsInBothFontForms) {
+    // A wide letter before narrow ones: a box placed by an average width would miss.
+    const std::string name = "Milli";
+    const int length = static_cast<int>(name.size());
+    for (const char* font : {"10_white", "debug_fh"}) {
+        const auto prefixWidth = [&](int characters) {
+            return WidthOf(font, name.substr(0, static_cast<size_t>(characters)));
+        };
+        TextActor text;
+        MakeField(text, font, name);
+        for (int caret = 0; caret <= length; ++caret) {
+            // The caret alone, then a selection reaching from 2 to either side.
+            for (int anchor : {caret, 2}) {
+                SCOPED_TRACE(testing::Message() << font << " " << anchor << "," << caret);
+                DrawField(text, anchor, caret);
+                ExpectBox(100, prefixWidth(std::min(anchor, caret)), prefixWidth(std::max(anchor, caret)));
+            }
+        }
+    }
+}
+
+TEST_F(TextPixels, CaretAndAnchorCountCharactersNotBytes) {
+    const char* font = "10_white";
+    const std::string umlaut = "\xC3\xBC";  // one character of two bytes
+    TextActor text;
+    MakeField(text, font, umlaut + "ab");
+    // Counted in bytes, 2 would stand after the first character and not after the "a".
+    DrawField(text, 2, 2);
+    ExpectBox(100, WidthOf(font, umlaut + "a"), WidthOf(font, umlaut + "a"));
+    DrawField(text, 1, 3);
+    ExpectBox(100, WidthOf(font, umlaut), WidthOf(font, umlaut + "ab"));
+}
+
+TEST_F(TextPixels, BoxesAreMeasuredInTheShownTextNotInTheKey) {
+    GetCurrentProfile()->lang = 0;
+    const char* font = "10_white";
+    TextActor text;
+    MakeField(text, font, "MAIN_MENU_EXIT");
+    ASSERT_EQ(text.GetDisplayText(), "Exit");
+    DrawField(text, 1, 3);
+    ExpectBox(100, WidthOf(font, "E"), WidthOf(font, "Exi"));
+    // With translation off the key itself is shown, and the same positions move to its letters.
+    text.SetLocalize(false);
+    DrawField(text, 1, 3);
+    ExpectBox(100, WidthOf(font, "M"), WidthOf(font, "MAI"));
 }
 
 TEST_F(TextPixels, ALineIsDrawnInBothFontFormsAtItsScaleAndColour) {
@@ -222,4 +320,21 @@
     }
 }
 
+TEST_F(TextPixels, ACentredFieldTakesItsBoxAlongWithTheText) {
+    TextActor text;
+    MakeField(text, "fixed", "abcd");
+    text.SetPivot({0.5f, 0.0f});
+    // Half of the 40 pixels lies left of the position, so the text starts at column 80.
+    DrawField(text, 1, 3);
+    ExpectBox(80, 1 * kFixedAdvance, 3 * kFixedAdvance);
+    EXPECT_EQ(frames_.Pixel(80, 110), kWhite);
+    EXPECT_EQ(frames_.Pixel(79, 110), kBlack);
+    // A shorter text is centred anew: 20 pixels from column 90 on.
+    text.SetText("ab");
+    DrawField(text, 1, 1);
+    ExpectBox(90, 1 * kFixedAdvance, 1 * kFixedAdvance);
+    EXPECT_EQ(frames_.Pixel(90, 110), kWhite);
+    EXPECT_EQ(frames_.Pixel(89, 110), kBlack);
+}
+
 }  // namespace
